The debug dump and the log of the GDPR manager do not tell what the next start will do with the consent answer. The dump shows only this run's values, although age refused with advertising accepted comes back as both refused. It also does not separate an answer waiting to be stored from one meant for this run only. When a flow ends without a new answer to keep, the log ignores an answer stored earlier. Please have the dump show the decision's state and what the next start will restore, and have the log describe these cases correctly. Stored values must stay as they are.

The manager keeps two versions of the player's answer. One is `status_`, which this run uses, and the other is what the preference store holds, which the next start reads. They can differ for good reasons, but neither the dump nor the log says so, and that makes consent behaviour across restarts hard to check.

The first difference comes from the stored form. `kConsentKey` receives `status_.IsFullyAccepted()`, which requires both advertising and age, and `OnAwake` passes that single value to `SetGDPRValues`, so the two fields come back equal. Analytics has its own key and survives separately. The comment in `OnAwake` states this openly, so it is an accepted property of the saved data and not something I should change here.

Take an answer with `TargetedAdvertisingAccepted` true, `AnalyticsAccepted` true and `IsAboveAgeLimit` false. Once it is stored, `kConsentKey` holds 0 and `kAnalyticsKey` holds 1. Today `Inspect` reports `targetedAdvertising` true, `analytics` true and `aboveAgeLimit` false, which is correct for this run. After a restart, `targetedAdvertising` is false, and nothing in the earlier dump announced it.

The second difference is the state of the decision. `Inspect` writes `decided_`, but not `answered_` or `flowDone_`. A real answer that waits for the end of the flow and a decision that counts for this run only therefore both appear as `decided` true. The `answered` field does not help, because it is `isGDPRAlreadyAnswered_`, which can come from an answer restored from an earlier run.

The log has a related problem in `GDPRInitialized`. If the decision is not a real answer, it says that the player is asked at the next start that can ask. Suppose the store already holds 1 under the answered, consent and analytics keys, and this run ends with a refused status and `answered_` false. That branch writes nothing, so the next `OnAwake` finds the three values at 1 and restores full acceptance. The message then predicts a question although a stored answer is waiting. The warning for a missing decision has the same flaw, since it says nothing is accepted even when `OnAwake` has restored an accepted answer.

The most direct fix for the dump would be to read the three keys again inside `Inspect`. I do not want that, because the reading rules are subtle: the answered value must be exactly 1, and a missing analytics key counts as accepted. A second copy of those rules could drift from the first, and the dump would then describe a restart that does not happen. I prefer one function, `StoredStatus`, that turns the store into an optional `HXGDPRStatus`, with both `OnAwake` and `Inspect` calling it.

Another option is to save advertising and age under separate keys, so that the two versions agree. That changes what an existing save means and what the player gets after a restart, which is a consent decision and not a diagnostic one. Reporting the difference is useful whether or not the stored form changes one day, so the stored values stay as they are.

With `StoredStatus`, `OnAwake` sets `isGDPRAlreadyAnswered_` from whether a status came back, and copies the status if there is one. The old code assigned all three members of `HXGDPRStatus` in that case, so a whole copy gives the same result. Without a store the function returns `nullopt`. The old code returned early there and left the flag alone, while the new code sets it to false, which is also the flag's initial value in the class.

For the dump I add a `decision` text and four fields that start with `nextStart`. A small function, `DecisionState`, derives the text from `decided_`, `answered_`, `flowDone_` and whether the store holds an answer. It needs that last input because the three flags alone cannot prove that anything was saved: the engine may run without a store, and `ResetStoredAnswer` writes 0 to the answered key. In both situations a finished, real answer is reported as "not stored". The existing fields keep their names, values and relative order, so a reader that looks them up by name is unaffected.

For the example with age refused, the new dump still shows `targetedAdvertising` true, and beside it `decision` is "stored", `nextStartTargetedAdvertising` is false, `nextStartAnalytics` is true and `nextStartAboveAgeLimit` is false. If the store holds no answer, `nextStartAnswered` is false and the other three are false too, because they fall back to `HXGDPRStatus::NotAnswered()`, which is also the status a fresh manager begins with.

In `GDPRInitialized`, both messages now depend on `isGDPRAlreadyAnswered_`. For the run with an earlier stored answer, the log says that the next start restores the answer stored before. When there is no earlier answer, the current texts remain word for word. Both variants of the warning begin with the same words and stay warnings, so a log filter on that beginning still matches.

`StoreAndReport` gets one more log line, written only when advertising and age differ, because that is exactly when the combined value loses information. If both are accepted or both are refused, the restored pair equals the current one and there is nothing to explain. The line sits inside the block that has a store, so it never describes a value that was not written.

A test should use the in-memory store and compare the `nextStart` fields with what a new manager holds after `OnAwake` on the same store. The inputs worth pinning down are age refused with advertising accepted, a save without `kAnalyticsKey`, and an answered value of 0. It should also follow `decision` from "none" through "waiting for the end of the flow" to "stored", and check "this run only" while an earlier accepted answer is still in the store. I still have to check whether any existing test compares the complete dump of this manager, since the added fields would show up there.

@@ -2,11 +2,16 @@
  * Keeps the consent answer between runs and decides when it may be written. OnAwake restores it,
  * an adapter passes its decision to Decide, and GDPRInitialized stores it once the flow ends. The
  * flags decided_, answered_ and flowDone_ keep apart no decision, a decision for this run only,
- * and an answer given after the flow, which is stored at once.
+ * and an answer given after the flow, which is stored at once. Inspect names the state they give and
+ * shows what the next start will restore, which can differ from the status of this run.
  */
 #include "halvex/consent/hx_gdpr_manager.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/loop/engine.h"
 #include "engine/store/pref_store.h"
@@ -16,6 +21,34 @@
 
 namespace halvex {
 namespace {
+
+// The answer a start finds in the store, or nullopt when it finds none. OnAwake restores it and Inspect
+// shows it, so the dump follows the same rules as the next start.
+std::optional<HXGDPRStatus> StoredStatus(const engine::PrefStore* prefs) {
+  if (prefs == nullptr) return std::nullopt;
+  // The stored value must be 1, so the 0 that ResetStoredAnswer writes reads as not answered.
+  if (!prefs->HasKey(HXGDPRManager::kAnsweredKey) || prefs->GetInt(HXGDPRManager::kAnsweredKey) != 1) {
+    return std::nullopt;
+  }
+  HXGDPRStatus status = HXGDPRStatus::NotAnswered();
+  // Advertising and age share one stored value, so they come back equal. Advertising accepted
+  // with age refused is stored as 0, and both are false at the next start.
+  status.SetGDPRValues(prefs->HasKey(HXGDPRManager::kConsentKey) &&
+                       prefs->GetInt(HXGDPRManager::kConsentKey) == 1);
+  // Answers stored before the analytics answer was kept had analytics accepted.
+  status.AnalyticsAccepted = !prefs->HasKey(HXGDPRManager::kAnalyticsKey) ||
+                             prefs->GetInt(HXGDPRManager::kAnalyticsKey) == 1;
+  return status;
+}
+
+// The state of this run's decision, as Inspect names it.
+std::string_view DecisionState(bool decided, bool answered, bool flowDone, bool stored) {
+  if (!decided) return "none";
+  if (!answered) return "this run only";
+  if (!flowDone) return "waiting for the end of the flow";
+  // Without a store, or after ResetStoredAnswer, the next start does not find the answer.
+  return stored ? "stored" : "not stored";
+}
 
 std::string_view TrueFalse(bool value) {
   return value ? "True" : "False";
@@ -35,17 +68,9 @@
 }
 
 void HXGDPRManager::OnAwake() {
-  const engine::PrefStore* prefs = engine().prefs();
-  if (prefs == nullptr) return;
-  // The stored value must be 1, so the 0 that ResetStoredAnswer writes reads as not answered.
-  isGDPRAlreadyAnswered_ = prefs->HasKey(kAnsweredKey) && prefs->GetInt(kAnsweredKey) == 1;
-  if (isGDPRAlreadyAnswered_) {
-    // Advertising and age share one stored value, so they come back equal. Advertising accepted
-    // with age refused is stored as 0, and both are false at the next start.
-    status_.SetGDPRValues(prefs->HasKey(kConsentKey) && prefs->GetInt(kConsentKey) == 1);
-    // Answers stored before the analytics answer was kept had analytics accepted.
-    status_.AnalyticsAccepted = !prefs->HasKey(kAnalyticsKey) || prefs->GetInt(kAnalyticsKey) == 1;
-  }
+  const std::optional<HXGDPRStatus> stored = StoredStatus(engine().prefs());
+  isGDPRAlreadyAnswered_ = stored.has_value();
+  if (stored) status_ = *stored;
 }
 
 // While the flow runs the decision is only remembered, and a later call replaces an earlier one.
@@ -73,11 +98,16 @@
   // through Decide is stored immediately.
   flowDone_ = true;
   if (!decided_) {
-    LogWarning("No consent answer was given: nothing is stored and nothing is accepted");
+    LogWarning(isGDPRAlreadyAnswered_
+                   ? "No consent answer was given: the stored answer stays in force"
+                   : "No consent answer was given: nothing is stored and nothing is accepted");
     return;
   }
   if (!answered_) {
-    Log("The answer of this run is not stored: the player is asked at the next start that can ask");
+    // An answer stored by an earlier run is still there, and the next start restores it.
+    Log(isGDPRAlreadyAnswered_
+            ? "The answer of this run is not stored: the next start restores the answer stored before"
+            : "The answer of this run is not stored: the player is asked at the next start that can ask");
     return;
   }
   StoreAndReport();
@@ -90,6 +120,10 @@
     // full acceptance ignores it.
     prefs->SetInt(kConsentKey, status_.IsFullyAccepted() ? 1 : 0);
     prefs->SetInt(kAnalyticsKey, status_.AnalyticsAccepted ? 1 : 0);
+    // Only when the two differ does the combined value lose something.
+    if (status_.TargetedAdvertisingAccepted != status_.IsAboveAgeLimit) {
+      Log("Advertising and age are stored as one value: the next start restores both as refused");
+    }
   }
   isGDPRAlreadyAnswered_ = true;
   HXAnalytics::NewDesignEvent(
@@ -117,6 +151,16 @@
 void HXGDPRManager::Inspect(engine::Inspector& inspector) const {
   inspector.Field("answered", isGDPRAlreadyAnswered_);
   inspector.Field("decided", decided_);
+  // The fields named nextStart are what OnAwake would restore from the store as it is now; the status
+  // of this run follows them.
+  const std::optional<HXGDPRStatus> stored = StoredStatus(engine().prefs());
+  const HXGDPRStatus next = stored.value_or(HXGDPRStatus::NotAnswered());
+  inspector.Field("decision",
+                  std::string(DecisionState(decided_, answered_, flowDone_, stored.has_value())));
+  inspector.Field("nextStartAnswered", stored.has_value());
+  inspector.Field("nextStartTargetedAdvertising", next.TargetedAdvertisingAccepted);
+  inspector.Field("nextStartAnalytics", next.AnalyticsAccepted);
+  inspector.Field("nextStartAboveAgeLimit", next.IsAboveAgeLimit);
   inspector.Field("targetedAdvertising", status_.TargetedAdvertisingAccepted);
   inspector.Field("analytics", status_.AnalyticsAccepted);
   inspector.Field("aboveAgeLimit", status_.IsAboveAgeLimit);
